The wire contract test mostly proves that complete, well-formed payloads survive the trip. It says little about what the readers promise for anything else.

Please extend it so that a setup or board configuration naming only some keys is shown to leave the other values alone, an update request that names no erase choice keeps the previous one, and an unreadable number reads as 0. Failure reasons should cross to the front end for each named step and cause. Otherwise a one-sided change to these rules or words could go unnoticed until a technician meets it.

The purpose of this test is that a one-sided change to the wire fails here. The round trips do that for complete payloads. The setup slot builds a text from a full SerialSettings, reads it back and compares. The configs slot sends a full BoardLayout to the daemon and compares what the worker holds. Both are good checks, but a complete payload cannot show what happens to a value that the payload does not mention.

That matters because the readers make a promise about it. As far as I know the program, parseSerialSetup and parseBoardConfigs apply a payload over an existing record: keys that do not occur keep their value, unreadable numbers give 0, and the keys that were set are returned in payload order. If one of them started from a fresh record instead, a complete text would still read back equal, and these round trips would still pass.

The setup slot also discards the return value of parseSerialSetup. The list of keys is part of what the reader reports, so I want to hold it to the six SetupKey values in order for each row. This costs one named list, and it catches a key that is dropped while its value happens to equal the default.

The configs slot has a similar blind spot, since it never compares the protocol's own builder and reader directly. I add that comparison, but I do not start from a default BoardLayout. A layout of all zeros with idPosition -1 equals the default, so a reader that did nothing would pass for it. Starting from layout(1, 2, 3, 4, 5, 6, 7) means each field really has to be overwritten before the comparison can succeed.

For partial payloads I first send a complete record to the daemon and then a short one. Take a worker that holds COM12, 115200 baud, 7 data bits, parity 3, stop bits 2 and flow control 2. The text "Parity=2 Com=COM7" must leave COM7, 115200, 7, 2, 2, 2. Today nothing in the setup round trip sends such a text. A reader that reset the record would give 9600 baud and 8 data bits, and the new comparison would fail.

I deliberately put Parity before Com in that text. The returned keys should then be Parity followed by Com, which separates payload order from the order in which the enumeration lists them. With the complete text the two orders coincide, so that case alone cannot tell them apart.

The board configuration gets the same treatment with one extra detail, the padding. The layout stores it in 8 bits, and the reader keeps the low 8 bits of what it is given. Padding=346 is 0x15A, so it must arrive as 0x5A. Combined with SizeProgr=30, the text changes two fields and must leave the other five as the first configuration set them, including a MaxErase of -1.

Unreadable numbers deserve their own line in both slots. "Baud=fast" must give 0 rather than keep 115200, and "MaxErase=all" must give 0 rather than keep -1. The second is the more interesting one, because -1 means a single erase-all command, so keeping it silently would be a different instruction to the daemon. I check these on the protocol readers only, since the rule belongs to them.

The update request follows the same rule in miniature. The present slot sends false and then true, and both payloads name the choice. I add a blank payload directly after the false one. The worker starts with erase-all on, so a worker that fell back to its default would turn the flag on again. Keeping false is therefore the meaningful case, and the true request that follows still shows that the flag can change.

Failure reasons need a table of rows. Only SerialSettings and BoardLayout are declared for data columns at present, so a round trip over FailureReason values cannot follow the same pattern as the other two. I declare the type and add a small builder in the style of settings and layout, with the numbers defaulting to 0. A row then states just what matters to it, and a refusal before the first erase needs only a step and a cause.

The rows cover Start, Erase, Write and Verify, and each cause except Unknown. I leave Unknown out because it is what an unrecognised word reads as, and the existing check on "Cause=meteor" already pins that. In the rows only NoAnswer carries a waiting time and only Mismatch carries a count of differing blocks, as the record describes those fields.

Reading the text back is half of it. Each row also goes through the front end's ReplyParser, a Verify reason on the read-back's topic and the others on the update's. The reason must land in verifyReason or updateReason respectively, and the other one must stay empty. Swapping the two would otherwise be easy to miss, since both hold the same type. I considered driving the fake board into each failure instead. That would test the daemon's behaviour more than the wire, and it would need a separate scenario for most rows.

The leniency checks beside the "ERROR" case gain two sides of the same rule. Numbers alone, such as "Block=3 Blocks=9 Tries=1", name neither a step nor a cause, so they yield no reason. One of the two words is enough: "Step=write" gives a reason with an Unknown cause and zero numbers, and "Cause=noanswer" gives one with an Unknown step. Comparing whole records there also shows that no number is invented.

None of the existing checks goes away, and only test code changes. The comment above the metatype declarations lists the types by name, so it has to mention FailureReason as well. What I rely on is that the daemon's dispatch hands its stored records to these readers. It probably does, given how the readers are described, and the daemon comparisons in the partial cases would expose it at once if it did not.

@@ -19,10 +19,11 @@
 namespace reply = protocol::reply;
 namespace payload = protocol::payload;
 
-// These declarations let QTest data columns hold SerialSettings and BoardLayout values, which the
-// round-trip _data slots need.
+// These declarations let QTest data columns hold SerialSettings, BoardLayout and FailureReason
+// values, which the round-trip _data slots need.
 Q_DECLARE_METATYPE(protocol::SerialSettings)
 Q_DECLARE_METATYPE(protocol::BoardLayout)
+Q_DECLARE_METATYPE(protocol::FailureReason)
 
 namespace {
 
@@ -64,6 +65,25 @@
     l.padding = std::uint8_t(padding);
     l.idPosition = idPosition;
     return l;
+}
+
+// Builds a FailureReason for a data row. The numbers a row leaves out stay 0, as in the record's
+// own defaults.
+protocol::FailureReason failure(protocol::FailureReason::Step step,
+                                protocol::FailureReason::Cause cause, int block = 0,
+                                int blocks = 0, quint32 address = 0, int waitedMs = 0,
+                                int tries = 0, int differBlocks = 0)
+{
+    protocol::FailureReason r;
+    r.step = step;
+    r.cause = cause;
+    r.block = block;
+    r.blocks = blocks;
+    r.address = address;
+    r.waitedMs = waitedMs;
+    r.tries = tries;
+    r.differBlocks = differBlocks;
+    return r;
 }
 
 } // namespace
@@ -209,6 +229,15 @@
         // ERROR contains no key at all, so the reader returns an empty optional rather than a
         // default reason.
         QVERIFY(!protocol::parseFailureReason(QStringLiteral("ERROR")));
+        // Numbers alone name neither a step nor a cause, so they are no reason either.
+        QVERIFY(!protocol::parseFailureReason(QStringLiteral("Block=3 Blocks=9 Tries=1")));
+        // One of the two words is enough; the other reads as Unknown and the numbers as 0.
+        QVERIFY(protocol::parseFailureReason(QStringLiteral("Step=write"))
+                == failure(protocol::FailureReason::Step::Write,
+                           protocol::FailureReason::Cause::Unknown));
+        QVERIFY(protocol::parseFailureReason(QStringLiteral("Cause=noanswer"))
+                == failure(protocol::FailureReason::Step::Unknown,
+                           protocol::FailureReason::Cause::NoAnswer));
 
         // One port has all five descriptive fields and one has only a name, so empty fields must
         // survive the round trip.
@@ -233,6 +262,41 @@
         QVERIFY(protocol::parsePortDetails(QString()).isEmpty());
     }
 
+    // Each step and each cause but Unknown, which is what an unrecognised word reads as.
+    void failureReasonRoundTrip_data()
+    {
+        using Step = protocol::FailureReason::Step;
+        using Cause = protocol::FailureReason::Cause;
+        QTest::addColumn<protocol::FailureReason>("sent");
+        QTest::newRow("no image") << failure(Step::Start, Cause::NoImage);
+        QTest::newRow("bad layout") << failure(Step::Start, Cause::BadConfig);
+        QTest::newRow("erase unanswered")
+            << failure(Step::Erase, Cause::NoAnswer, 2, 62, 0xc00, 10000, 1);
+        QTest::newRow("write damaged") << failure(Step::Write, Cause::Damaged, 49, 992, 0xc40, 0, 3);
+        QTest::newRow("port lost") << failure(Step::Write, Cause::PortLost, 5, 992, 0x900, 0, 1);
+        QTest::newRow("interrupted")
+            << failure(Step::Write, Cause::Interrupted, 6, 992, 0x940, 0, 1);
+        QTest::newRow("read-back differs")
+            << failure(Step::Verify, Cause::Mismatch, 3, 992, 0x880, 0, 1, 7);
+        QTest::newRow("no read-back")
+            << failure(Step::Verify, Cause::Unreadable, 1, 992, 0x800, 0, 1);
+    }
+
+    // Built as the daemon builds it, read by the front end's parser.
+    void failureReasonRoundTrip()
+    {
+        QFETCH(protocol::FailureReason, sent);
+        const QString text = protocol::buildFailureReason(sent);
+        QVERIFY(protocol::parseFailureReason(text) == sent);
+        const bool readBack = sent.step == protocol::FailureReason::Step::Verify;
+        frontend::StatusObject status;
+        frontend::ReplyParser parser(&status);
+        parser.handleMessage(readBack ? reply::kVerifyReason : reply::kUpdateReason, text);
+        // The reason lands in the field of its own topic and leaves the other one empty.
+        QVERIFY((readBack ? status.verifyReason : status.updateReason) == sent);
+        QVERIFY(!(readBack ? status.updateReason : status.verifyReason));
+    }
+
     // Rows change every numeric code at once and use port names with slashes, a percent sign and
     // hyphens, all of which the space-separated key-value text must carry unchanged.
     void setupRoundTrip_data()
@@ -258,8 +322,36 @@
         // The daemon's own reader on the same text agrees.
         protocol::SerialSettings parsed;
         // The protocol's own builder and parser must also agree with each other on every row.
-        protocol::parseSerialSetup(protocol::buildSerialSetup(sent), parsed);
+        const auto keys = protocol::parseSerialSetup(protocol::buildSerialSetup(sent), parsed);
         QVERIFY(parsed == sent);
+        const QList<protocol::SetupKey> all{
+            protocol::SetupKey::Com,    protocol::SetupKey::Baud,
+            protocol::SetupKey::DataBits, protocol::SetupKey::Parity,
+            protocol::SetupKey::StopBits, protocol::SetupKey::FlowControl};
+        QVERIFY(keys == all);
+    }
+
+    // A setup that names two settings changes those two and no other.
+    void partialSetup()
+    {
+        const protocol::SerialSettings before = settings("COM12", 115200, 7, 3, 2, 2);
+        const protocol::SerialSettings after = settings("COM7", 115200, 7, 2, 2, 2);
+        const QString text = QStringLiteral("Parity=2 Com=COM7");
+        FakeDaemon daemon;
+        daemon.request(request::kSetup, frontend::requests::serialSetup(before));
+        daemon.request(request::kSetup, text);
+        QVERIFY(daemon.worker().portSettings() == after);
+        // The keys come back in the payload's order, not in that of SetupKey.
+        protocol::SerialSettings parsed = before;
+        const auto keys = protocol::parseSerialSetup(text, parsed);
+        const QList<protocol::SetupKey> named{protocol::SetupKey::Parity, protocol::SetupKey::Com};
+        QVERIFY(parsed == after);
+        QVERIFY(keys == named);
+        // An empty payload sets nothing; an unreadable number gives 0, not the earlier value.
+        QVERIFY(protocol::parseSerialSetup(QString(), parsed).isEmpty());
+        QVERIFY(parsed == after);
+        protocol::parseSerialSetup(QStringLiteral("Baud=fast"), parsed);
+        QCOMPARE(parsed.baudRate, 0);
     }
 
     void configsRoundTrip_data()
@@ -288,6 +380,34 @@
                            sent.startFlash, sent.startProgr, sent.sizeFlash, sent.sizeProgr,
                            sent.maxErase, sent.padding, sent.idPosition));
         QVERIFY(daemon.worker().boardConfig() == sent);
+        // The protocol's own reader agrees. It starts from other values, so that a row equal to
+        // the defaults has to be read as well.
+        protocol::BoardLayout parsed = layout(1, 2, 3, 4, 5, 6, 7);
+        const auto keys = protocol::parseBoardConfigs(protocol::buildBoardConfigs(sent), parsed);
+        QVERIFY(parsed == sent);
+        QCOMPARE(keys.size(), 7);
+    }
+
+    // Configurations that name two values change those two and no other.
+    void partialConfigs()
+    {
+        const protocol::BoardLayout before = layout(0, 2048, 64, 62, -1, 255, 1);
+        // 346 is 0x15A, of which the padding keeps the low 8 bits.
+        const protocol::BoardLayout after = layout(0, 2048, 64, 30, -1, 0x5A, 1);
+        const QString text = QStringLiteral("SizeProgr=30 Padding=346");
+        FakeDaemon daemon;
+        daemon.request(request::kConfigs, protocol::buildBoardConfigs(before));
+        daemon.request(request::kConfigs, text);
+        QVERIFY(daemon.worker().boardConfig() == after);
+        protocol::BoardLayout parsed = before;
+        const auto keys = protocol::parseBoardConfigs(text, parsed);
+        const QList<protocol::ConfigKey> named{protocol::ConfigKey::SizeProgr,
+                                               protocol::ConfigKey::Padding};
+        QVERIFY(parsed == after);
+        QVERIFY(keys == named);
+        // An unreadable number gives 0, not the earlier -1.
+        protocol::parseBoardConfigs(QStringLiteral("MaxErase=all"), parsed);
+        QCOMPARE(parsed.maxErase, 0);
     }
 
     void updateAndRefreshRoundTrip()
@@ -296,6 +416,10 @@
         // The update request sets the worker's erase-all flag before any port is opened; refresh
         // is tried only after open() succeeds.
         daemon.request(request::kUpdate, frontend::requests::boardUpdate(false));
+        QVERIFY(!daemon.worker().eraseAll());
+        // A payload that does not name the choice leaves the worker with the one it has.
+        QVERIFY(!protocol::parseBoardUpdate(payload::kBlank));
+        daemon.request(request::kUpdate, payload::kBlank);
         QVERIFY(!daemon.worker().eraseAll());
         daemon.request(request::kUpdate, frontend::requests::boardUpdate(true));
         QVERIFY(daemon.worker().eraseAll());
